The accessibility tests ask the window's controls for their names and nothing else. A screen reader also announces what a control is, what an edit box holds and which option button is chosen. A box with the right name but no readable text, or a group whose choice is not announced, passes today. The tests should also cover the roles of the boxes, option groups, option buttons, tool-bar buttons and tabs, the text that each box reads out, and the checked state of each option button. The existing name checks should stay as strict as they are.

The only helper here that talks to QAccessible is AccessibleName, which queries the interface of a control and returns its QAccessible::Name text, or an empty string when there is no interface. The tab test asks the children of the tab bar for the same thing. So the file covers one of the facts that a screen reader speaks, although its opening comment promises to cover what assistive tools read in the window.

The operator hears more than a name. On reaching a box, a tool typically announces the name, the role and the current text. On reaching an option button, it announces the caption, the role and whether the button is checked. A name is of little use when the rest is wrong, for example when "Kerf Value" is announced without the code that stands in the box.

The loops over the controls already visit everything I want to ask about. The box loop checks that a name is non-empty and unique, then counts the box. The group loop does the same for groups and compares each button's name with its trimmed caption. The tool-bar loop collects names. A role check fits into each of these loops, because it needs no preparation and concerns the same control.

I add three small helpers beside AccessibleName, for the role, the value and the checked state. They follow the same pattern: query the interface, then fall back when it is missing. The fallback for the role is QAccessible::NoRole, which equals none of the expected roles, so a missing interface fails the check instead of crashing the test. A missing interface also gives an empty value and an unchecked state, and both fail as soon as a text or a choice is expected.

The expected roles are those that Qt gives to the standard widgets: EditableText for a line edit, Grouping for a group box that is not checkable, RadioButton for a radio button and Button for a plain tool button. LimitedEdit derives from QLineEdit and RadioGroup from QGroupBox, and Qt looks up the interface through the class hierarchy, so both should answer as their base classes do. I write the roles out as literals and do not derive them from the widget class, because a derived expectation would only repeat Qt's own lookup.

The tool-bar loop currently has a single statement under its condition, which skips Qt's own overflow button by its "qt_" prefix. The role check has to sit under the same condition, so both levels get braces. The collected list is still compared with Open, Save and Print, so the name check loses nothing.

The value needs a test of its own, because it only means something once the boxes hold text. If I compared values in the existing loop, right after the window is shown, most boxes would probably be empty, and an interface that always returned an empty string would go unnoticed. The new test therefore puts a different number into every box first and reads them all afterwards. With 183 boxes, the first one holds "1" and the last one "183".

Filling all the boxes before reading any of them is deliberate. If each box were filled and read in turn with the same text, a value taken from the wrong box could still match. With distinct numbers, the second box must answer "2", and any other answer fails with the name of the box in the message. The test also reads each name again and compares it with the name taken before the boxes were filled, because the text must not replace the name. Finally it empties each box and expects an empty value, so a stale text would be caught as well.

I set the texts with LimitedEdit::SetTextFromStart and do not simulate typing. Most boxes sit on pages that are not in front, and some are hidden or disabled before a file is loaded, so real key events would need a loaded record and a page change for each box. SetTextFromStart is the box's own way to take a text from code, and it is not subject to the typing limit. Typing belongs to other tests, while this one is about what a tool reads from a box that holds text.

The option buttons get a separate test for a similar reason. Comparing the accessible state with isChecked() at start-up would cover only the initial choice. The new test walks through each group, selects each item in turn with setItemIndex and expects exactly the chosen button to be read as checked. For a group with No and Yes, choosing item 0 must give checked and unchecked, and choosing item 1 must give the reverse. Today neither case is looked at, so a group that always announced No as checked would pass.

Two details keep that test from passing without checking anything. It requires at least two buttons in each group, which is what RadioGroup promises, and it counts 16 groups, the number that the existing group loop already expects. It relies on findChildren returning the buttons in item order. The fixture's ClickItem already depends on that order, so I add no new assumption there.

For the tabs, the test already holds the interface of the bar and asks its children for their names. I add the PageTabList role for the bar and the PageTab role for each child that corresponds to a tab. The loop still runs up to tabs->count(), so any further children of the bar, such as scroll buttons, stay out of it. I do not check which tab is selected, because I believe Qt versions differ in how they report that state, and a check on it could fail without any fault in the window.

The opening comment has to grow with the tests, since it describes only names, and the two headers whose classes the new tests use directly are included by name. I keep the existing test names and the fixture as they are, because the window is still built before the tool starts listening. Nothing in the program has to change, and the existing expectations remain in place beside the new ones.

@@ -3,6 +3,8 @@
 // tool-bar button has a name, the one a sighted operator reads beside it,
 // that tells it from every other control; option buttons and tabs are named
 // without the padding of their captions, which still show as they are.
+// Beside the name a tool reads the role of each of them, the text a box
+// holds and which option button of a group is the chosen one.
 #include <QAccessible>
 #include <QGroupBox>
 #include <QRadioButton>
@@ -10,6 +12,8 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include "win/limited_edit.h"
+#include "win/radio_group.h"
 #include "win/tests/window_fixture.h"
 
 namespace tunekpx {
@@ -18,6 +22,23 @@
 QString AccessibleName(QObject* control) {
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
   return face ? face->text(QAccessible::Name) : QString();
+}
+
+// The text a tool reads as the content of a box.
+QString AccessibleValue(QObject* control) {
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+  return face ? face->text(QAccessible::Value) : QString();
+}
+
+QAccessible::Role AccessibleRole(QObject* control) {
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+  return face ? face->role() : QAccessible::NoRole;
+}
+
+// Whether a tool reads an option button as the chosen one of its group.
+bool ReadAsChecked(QObject* button) {
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
+  return face && face->state().checked;
 }
 
 // The window is built before a tool listens, as on a desktop where the
@@ -38,6 +59,7 @@
     EXPECT_FALSE(name.isEmpty()) << box->objectName().toStdString();
     EXPECT_FALSE(names.contains(name)) << name.toStdString();
     names.insert(name);
+    EXPECT_EQ(AccessibleRole(box), QAccessible::EditableText) << name.toStdString();
     ++boxes;
   }
   EXPECT_EQ(boxes, 183);
@@ -48,8 +70,10 @@
     EXPECT_FALSE(name.isEmpty()) << group->objectName().toStdString();
     EXPECT_FALSE(names.contains(name)) << name.toStdString();
     names.insert(name);
+    EXPECT_EQ(AccessibleRole(group), QAccessible::Grouping) << name.toStdString();
     ++groups;
     for (QRadioButton* button : group->findChildren<QRadioButton*>()) {
+      EXPECT_EQ(AccessibleRole(button), QAccessible::RadioButton) << name.toStdString();
       EXPECT_EQ(AccessibleName(button), button->text().trimmed());
       EXPECT_TRUE(QStringList({"No", "Yes", "ABS", "INC"}).contains(AccessibleName(button)))
           << AccessibleName(button).toStdString();
@@ -58,9 +82,12 @@
   EXPECT_EQ(groups, 16);
 
   QStringList toolBar;
-  for (QToolButton* button : Find("ToolBar")->findChildren<QToolButton*>())
-    if (!button->objectName().startsWith(QStringLiteral("qt_")))  // Qt's own overflow button
+  for (QToolButton* button : Find("ToolBar")->findChildren<QToolButton*>()) {
+    if (!button->objectName().startsWith(QStringLiteral("qt_"))) {  // Qt's own overflow button
       toolBar.push_back(AccessibleName(button));
+      EXPECT_EQ(AccessibleRole(button), QAccessible::Button) << button->objectName().toStdString();
+    }
+  }
   EXPECT_EQ(toolBar, QStringList({"Open", "Save", "Print"}));
 }
 
@@ -106,12 +133,53 @@
   for (const Named& n : kNames) EXPECT_EQ(AccessibleName(Find(n.control)), n.name) << n.control;
 }
 
+TEST_F(AccessibleNames, EachBoxIsReadWithTheTextItHolds) {
+  const auto boxes = form_->findChildren<LimitedEdit*>();
+  ASSERT_EQ(boxes.size(), 183);
+  QStringList names;
+  for (LimitedEdit* box : boxes) names.push_back(AccessibleName(box));
+
+  // A number of its own in every box, so that none passes with another's text.
+  for (int i = 0; i < boxes.size(); ++i) boxes[i]->SetTextFromStart(QString::number(i + 1));
+  for (int i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(AccessibleValue(boxes[i]), QString::number(i + 1)) << names[i].toStdString();
+    EXPECT_EQ(AccessibleName(boxes[i]), names[i]);  // the text does not replace the name
+  }
+
+  for (LimitedEdit* box : boxes) {
+    box->SetTextFromStart(QString());
+    EXPECT_TRUE(AccessibleValue(box).isEmpty()) << box->objectName().toStdString();
+  }
+}
+
+TEST_F(AccessibleNames, OnlyTheChosenOptionButtonIsReadAsChecked) {
+  int groups = 0;
+  for (RadioGroup* group : form_->findChildren<RadioGroup*>()) {
+    const auto buttons = group->findChildren<QRadioButton*>();
+    EXPECT_GE(buttons.size(), 2) << group->objectName().toStdString();
+    for (int chosen = 0; chosen < buttons.size(); ++chosen) {
+      group->setItemIndex(chosen);
+      for (int i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(ReadAsChecked(buttons[i]), i == chosen)
+            << group->objectName().toStdString() << ", item " << i << " with " << chosen
+            << " chosen";
+    }
+    ++groups;
+  }
+  EXPECT_EQ(groups, 16);
+}
+
 TEST_F(AccessibleNames, TabsAreNamedWithoutTheCaptionsPadding) {
   QTabBar* tabs = Find<QTabWidget>("PageControl")->tabBar();
   QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(tabs);
   ASSERT_NE(bar, nullptr);
   QStringList names;
-  for (int i = 0; i < tabs->count(); ++i) names.push_back(bar->child(i)->text(QAccessible::Name));
+  EXPECT_EQ(bar->role(), QAccessible::PageTabList);
+  for (int i = 0; i < tabs->count(); ++i) {
+    QAccessibleInterface* tab = bar->child(i);
+    names.push_back(tab->text(QAccessible::Name));
+    EXPECT_EQ(tab->role(), QAccessible::PageTab) << "tab " << i;
+  }
   EXPECT_EQ(names, QStringList({"Numeric Format", "Cutting/Scribing", "Point Process Codes",
                                 "Misc. Settings"}));
   EXPECT_EQ(tabs->tabText(2), " Point Process Codes");  // as it shows
